The recording doubles let a test decide how they answer: a failing seek, outputs that start unconnected, a failing delivery. Our tests of the doubles never use these settings, so a double that ignored one would go unnoticed and mislead the core tests that rely on it. Cover these settings, including what gets recorded when a seek or a delivery fails.

The doubles have fields that a test sets before it drives the core: m_hrSeek and m_bConnectOutputs on RecordingPullCallback, and m_hrDeliver on RecordingPinOutput. The present tests check the ordinary behaviour, such as the recorded notification with code 2 and the order of the calls on a pin. They leave those three fields at their defaults, which are S_OK, true and S_OK. If a double stopped honouring one of them, these checks would still pass, and a core test for a failure path would probably run against a double that quietly succeeds.

I want one further case per double instead of extra steps in the present tests. The pin test compares the complete list in m_Calls with an expected order, and more deliveries placed in the middle of it would blur what that list stands for. A fresh object per case also keeps the expected counts small. As before, the calls go through the interface references, because that is how the core will reach the doubles, and the settings and records are accessed on the concrete objects.

For the callback, I set m_bConnectOutputs to false and create an output for the key with stream id 0xE0. IsConnected on it must answer false. The flag applies when an output is made, so turning it back to true afterwards must leave the existing output unconnected. Then I set m_hrSeek to E_FAIL and call SeekInput(10000000, 20000000, false). The answer must be E_FAIL, yet m_Seeks must hold one entry, because the double records the request before it answers. Its bLock must be false, which is the value that a step on the pull thread passes.

For the pin, the order of the checks inside DeliverSample matters. With m_hrDeliver at E_FAIL and the pin connected, three bytes answer E_FAIL, and an empty sample still answers S_OK because the length is tested before the failure. Once the pin is disconnected, the same three bytes answer S_FALSE and m_dwRefused becomes 1. If the failure were tested before the connection, that last delivery would answer E_FAIL and the counter would stay at 0, so the case pins the precedence down. After these three deliveries m_Samples and m_Calls must both be empty, since neither a failure nor a refusal may look like delivered data.

The pin must also be usable again afterwards. With the connection restored and m_hrDeliver back at S_OK, the three bytes are accepted, and DeliveredBytes returns exactly 1, 2, 3, which shows that nothing from the failed attempts is left behind. E_FAIL comes from the platform HRESULT header, which the callback interface already includes, so no new include is needed. The doubles already behave as described, so they need no change.

@@ -58,6 +58,28 @@
     EXPECT_EQ(filter.m_Notifications, std::vector<UINT32>{2});
 }
 
+// What the test sets on the double beforehand decides the answers the caller gets.
+TEST(RecordingPullCallback, AnswersAsTheTestSetsIt)
+{
+    RecordingPullCallback filter;
+    DMX::IDemuxerPullCallback& callback = filter;
+    SPL::StreamDescriptorSimple descriptor(2);
+    const SPL::StreamKey video(0, 0xE0, 0, 0, 0);
+
+    filter.m_bConnectOutputs = false;
+    DMX::IDemuxerPinOutput* out = callback.CreateStreamOutput(L"Video", video, &descriptor, 0);
+    ASSERT_NE(out, nullptr);
+    // The flag counts when an output is made; a later change leaves that output alone.
+    filter.m_bConnectOutputs = true;
+    EXPECT_FALSE(out->IsConnected());
+
+    // A seek that fails is recorded all the same.
+    filter.m_hrSeek = E_FAIL;
+    EXPECT_EQ(callback.SeekInput(10000000, 20000000, false), E_FAIL);
+    ASSERT_EQ(filter.m_Seeks.size(), 1u);
+    EXPECT_FALSE(filter.m_Seeks[0].bLock);
+}
+
 // Samples and ends of stream are tried before and after connecting, and what the pin returns is
 // set against what it records.
 TEST(RecordingPinOutput, AnswersAsAnOutputPin)
@@ -95,4 +117,28 @@
         RecordingPinOutput::Call::EndOfStream};
     EXPECT_EQ(pin.m_Calls, order);
 }
+
+// A failure set for deliveries reaches the caller and leaves no record behind.
+TEST(RecordingPinOutput, FailsDeliveriesAsTheTestSetsIt)
+{
+    RecordingPinOutput pin;
+    DMX::IDemuxerPinOutput& out = pin;
+    const BYTE data[] = {1, 2, 3};
+    DMX::SampleInfo info;
+
+    pin.m_hrDeliver = E_FAIL;
+    EXPECT_EQ(out.DeliverSample(data, 3, &info), E_FAIL);
+    // An empty sample and a missing connection are answered ahead of the failure.
+    EXPECT_EQ(out.DeliverSample(data, 0, &info), S_OK);
+    pin.m_bConnected = false;
+    EXPECT_EQ(out.DeliverSample(data, 3, &info), S_FALSE);
+    EXPECT_EQ(pin.m_dwRefused, 1u);
+    EXPECT_TRUE(pin.m_Samples.empty());
+    EXPECT_TRUE(pin.m_Calls.empty());
+
+    pin.m_bConnected = true;
+    pin.m_hrDeliver = S_OK;
+    EXPECT_EQ(out.DeliverSample(data, 3, &info), S_OK);
+    EXPECT_EQ(pin.DeliveredBytes(), std::vector<BYTE>(data, data + 3));
+}
 } // namespace
